The agent's wire tests check what an answer says, but in several places not what becomes of the connection that carried it. An agent that reconnects after every chunked body, or that gives a stalled connection to the next exchange, can still pass those tests. Please have the tests pin down whether the connection is kept or given up after decoded, chunked, close-delimited, broken and timed-out answers. Answers that announce the close, and responses closed before their body has ended, should be covered too. Load figures depend on this reuse, so a silent change should fail a test.

The checks I want to extend all end at the content of the answer. The chunked and close-delimited case compares two body strings and stops. The decoding table finishes with the `Content-Length` check, the broken answers with the prefix of the failure text, and the stalled answers with the elapsed time. None of these places says which connection the request travelled on or what the agent did with that connection afterwards.

That matters because keeping connections is part of the client's design. `Exchange::readBody` is documented to return the connection to the pool when the raw body ends cleanly, and `release` to drop any connection whose body is not complete. If the first rule breaks, a load run spends its time on handshakes. If the second breaks, an exchange can inherit a connection that still owes bytes to someone else.

The fake server already records what I need. Every `FakeRequest` carries `connection`, the 1-based number of the connection it arrived on. A repeated number therefore means reuse, and a higher one means that the agent opened another connection. I can read the whole history of a test from `requests()` without touching the agent or the server.

I prefer that history to `acceptedConnections()`, which gives only a total. A total of 2 after three requests does not tell whether the second or the third request caused the reconnect. The sequence does, and when a check fails, the two printed vectors show where the behaviour departs from the expected one. So I add a small helper, `connectionsOf`, which collects the numbers into a `std::vector<int>`, and I include `<vector>` for it.

The chunked test shows the gain most clearly. Today it fetches `/chunked` and `/eof` and compares "hello world" and "until the end". An agent that threw away every chunked connection would return exactly the same two strings and pass. I add a second fetch of `/chunked` and expect the numbers 1, 1, 2: the chunked answer leaves its connection usable, and the close-delimited one uses it up. The wasteful agent would produce 1, 2, 3 and fail.

The third fetch is needed because the second request can only tell what happened after the first. Without a request after `/eof`, nothing would show that the agent recovers from an answer that ends with its connection. Repeating `/chunked` also saves another handler and confirms that the same answer is read correctly on the new connection.

For the decoding table, one expectation after the loop is enough: every row should have arrived on connection 1. This includes the two rows whose bodies cannot be decoded. Their bytes still arrive in full, and `Exchange::readBody` deals with the raw body, so decoding probably happens only once the connection is back in the pool. A decoding failure says something about the content and should not cost a reconnect. I size the expected vector from `cases`, so a new row of the same nature needs no second number to maintain.

An answer with `Connection: close` needs a test of its own, and the server has to stay willing for it to mean anything. If the server closed the socket, any agent would be forced to reconnect. I therefore use `Misbehaviour::Raw` without `closeAfter`, which writes the bytes verbatim and then goes on reading. An agent that ignored the announcement could reuse connection 1 for all three requests, giving 1, 1, 1, while the expected sequence is 1, 2, 3.

I give that test three framings: a sized body, a chunked body and a body of length 0. The end of each is found in a different way, and the decision to keep or drop the connection comes at that end. The test also compares the bodies, "hello" twice and then an empty one, so that an agent which drops the connection too early is caught as well. I leave out an HTTP/1.0 answer, because how the parser treats that version still has to be checked.

A response closed before its body ends is the next case. The fixture's `exchange` always reads the body, so this test has to call `sendRequest` and `close` itself. I choose `Misbehaviour::StallMidBody` over a complete small body on purpose. With a small body the bytes may already sit in the buffer, and whether the agent keeps the connection then is a detail I do not want to fix. With half of 1000 bytes missing, the body cannot be complete, so the next request has to arrive on connection 2.

The broken answers get both sides of the rule. The four exchanges should use connections 1 to 4, since no failed connection may serve a later request. Then two sound exchanges to `/fine` follow, and I expect both on connection 5. The first shows that the agent still works after four failures in a row. The second shows that it has gone back to keeping connections, which a list of failures alone could not show.

The timed-out cases are where a wrong decision would hurt most. The server never finishes the stalled answer and keeps its side open, so the socket looks healthy from outside. If the agent returned it to the pool, the next exchange would wait on a server thread that is still stuck and would run into its own deadline. Inside the loop, after the timing checks, I register `/quick`, fetch it and expect the numbers 1, 2 for each case.

Before that follow-up I raise the limit to 3 s. The 300 ms limit exists to make the stall end quickly, and a slow machine should not fail the follow-up for lack of time. The raise comes after `took` has been measured, so the bounds of 290 ms and 1500 ms still judge the stalled exchange alone. Setting the limit again on the same agent also keeps the transport and its pool in play, which is the point of the check.

All exchanges in these tests run one after the other, so the recorded order is the sending order and the sequences are deterministic. The existing checks stay as they are, and the new ones rest on behaviour that the client's headers document. What they pin down is the keep or drop decision after each kind of answer; they say nothing about how many idle connections the pool may hold or which of several it hands out first.

@@ -2,6 +2,7 @@
 #include "agent_fixture.h"
 
 #include <thread>
+#include <vector>
 #include "encoders.h"
 #include "http/connection.h"
 
@@ -12,6 +13,15 @@
 using test::FakeResponse;
 using test::Misbehaviour;
 using namespace std::chrono_literals;
+
+// The number of the connection each request arrived on, in arrival order. The server counts its
+// connections from 1 as it accepts them, so a repeated number is a reused connection and a higher
+// one is a connection opened anew.
+std::vector<int> connectionsOf(const test::FakeTarget& target) {
+  std::vector<int> numbers;
+  for (const auto& r : target.requests()) numbers.push_back(r.connection);
+  return numbers;
+}
 
 // Two agents share one server here: the first is left unnamed to show the fallback User-Agent, the
 // second is named before it sends. The exchanges run one after the other, so the recorded order is
@@ -171,6 +181,9 @@
     // The decoded length is no longer declared.
     EXPECT_EQ(hasLength, !(c.coding && c.decoded && std::string(c.coding) != "identity")) << c.name;
   }
+  // Each body arrived whole, even the two that could not be decoded, so no row costs the
+  // connection and all of them share the first one.
+  EXPECT_EQ(connectionsOf(target_), std::vector<int>(std::size(cases), 1));
 }
 
 TEST_F(AgentTest, ChunkedAndCloseDelimitedBodiesAreReadWhole) {
@@ -188,6 +201,55 @@
   auto agent = makeAgent();
   EXPECT_EQ(get(*agent, "/chunked").body, "hello world");
   EXPECT_EQ(get(*agent, "/eof").body, "until the end");
+  // The chunked answer leaves its connection to the next exchange; the close-delimited one uses it
+  // up, which only a third exchange can show.
+  EXPECT_EQ(get(*agent, "/chunked").body, "hello world");
+  EXPECT_EQ(connectionsOf(target_), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(AgentTest, AnAnswerThatSaysCloseIsReadWholeAndItsConnectionGivenUp) {
+  // The server writes these verbatim and goes on reading, so the connection would still serve
+  // another request: giving it up is the agent's own decision.
+  const struct {
+    const char* name;
+    std::string wire;
+    const char* body;
+  } cases[] = {
+      {"sized", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"empty", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", ""},
+  };
+  auto agent = makeAgent();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "/k" + std::to_string(i);
+    target_.on("GET", path,
+               [&, i](const FakeRequest&) { return FakeResponse{0, {}, cases[i].wire, Misbehaviour::Raw}; });
+    auto got = get(*agent, path);
+    ASSERT_FALSE(got.failure) << cases[i].name << ": " << *got.failure;
+    EXPECT_EQ(got.body, cases[i].body) << cases[i].name;
+  }
+  EXPECT_EQ(connectionsOf(target_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AgentTest, AResponseClosedBeforeItsBodyEndsGivesUpItsConnection) {
+  // Half the body never comes, so it cannot be complete by the time the response is closed.
+  target_.on("GET", "/half", [](const FakeRequest&) {
+    return FakeResponse{200, {}, std::string(1000, 's'), Misbehaviour::StallMidBody};
+  });
+  target_.on("GET", "/quick", [](const FakeRequest&) { return FakeResponse{200, {}, "{}"}; });
+  auto agent = makeAgent();
+  // Sent by hand, because `get` would read the body.
+  auto req = agent->buildRequest("GET", "/half");
+  ASSERT_TRUE(req.ok());
+  auto resp = agent->sendRequest(req.value());
+  ASSERT_TRUE(resp.ok()) << resp.failure();
+  resp->close();
+
+  auto got = get(*agent, "/quick");
+  ASSERT_FALSE(got.failure) << *got.failure;
+  EXPECT_EQ(got.body, "{}");
+  EXPECT_EQ(connectionsOf(target_), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AgentTest, TheCountersSeeEachRequestSentAndEveryByteReceivedHeadersIncluded) {
@@ -278,6 +340,15 @@
     EXPECT_EQ(got.failure->find("context deadline exceeded"), std::string::npos) << cases[i].name;
     EXPECT_EQ(got.failure->rfind("Get \"" + target_.baseURL() + path + "\": ", 0), 0u) << *got.failure;
   }
+  // Each broken answer costs its connection but does the agent no harm: of two sound exchanges
+  // the first opens a connection and the second reuses it.
+  target_.on("GET", "/fine", [](const FakeRequest&) { return FakeResponse{200, {}, "{}"}; });
+  for (int i = 0; i < 2; ++i) {
+    auto got = get(*agent, "/fine");
+    ASSERT_FALSE(got.failure) << *got.failure;
+    EXPECT_EQ(got.body, "{}");
+  }
+  EXPECT_EQ(connectionsOf(target_), (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(AgentTest, StalledHeadersAndBodiesEndAtTheTimeLimit) {
@@ -308,6 +379,16 @@
     // leaves room for a slow machine while still ruling out a second or third wait on top.
     EXPECT_GE(took, 290ms) << c.name;
     EXPECT_LT(took, 1500ms) << c.name;
+
+    // The server still holds the stalled connection open, so it is for the agent to give it up: an
+    // exchange sent on it would wait for an answer that never comes. The wider limit keeps a slow
+    // machine from failing this second exchange.
+    target.on("GET", "/quick", [](const FakeRequest&) { return FakeResponse{200, {}, "{}"}; });
+    agent.value()->setTimeLimit(3s);
+    auto next = exchange(*agent.value(), "GET", "/quick");
+    ASSERT_FALSE(next.failure) << c.name << ": " << *next.failure;
+    EXPECT_EQ(next.body, "{}") << c.name;
+    EXPECT_EQ(connectionsOf(target), (std::vector<int>{1, 2})) << c.name;
   }
 }
 
